Enter in the birth form only goes from the name or the birthplace to the calendar, and from the calendar to the year. After that the keyboard user has to switch to Tab to reach the remaining date lists and the chart button.

Enter should carry on through month, day, hour and minute to the chart button, and Shift+Enter should go back the same way. Ctrl+Enter should chart at once from any control in the form, and the chart button's tooltip should say so. Holding Enter down should count as a single press. Picking a place from the open birthplace list must keep working.

The Enter handling in `eventFilter` is a series of separate tests on `watched`. The name field sends focus to `calendarList_`, the calendar sends it to `yearList_`, and the birthplace sends it to `calendarList_` when its place list is closed. The chart button calls `ComputeFromForm`. Any other control reaches the final `return false`, so Enter on the year list moves nothing. The path therefore stops after its second step, with four more date lists still ahead of the chart button.

The form is mostly a sequence of lists filled in a fixed order, so the natural completion is to extend that path to the chart button, where Enter already charts. Once the order is complete, walking it backwards is cheap and useful, because a wrong month is often noticed only at the hour. Ctrl+Enter covers the other common case, in which one field changes and the user wants the chart without visiting the rest.

I could add one `if` block per list in the present style, but Shift+Enter would then need a second block for each. Writing the order once and asking for the neighbour of the watched control is shorter and keeps the two directions consistent. A small file-local helper, `Neighbour`, can do this with `std::find`. It returns null at either end of the order and for a control that is not in it, and null then means the key goes on to the control. The class declaration can stay as it is.

The birthplace does not fit into a single line of controls. Enter on the name goes straight to the calendar today, and I want to keep that, so the birthplace cannot stand between the two. I treat it separately: Enter goes from it to the calendar as now, and Shift+Enter goes to the name. Shift+Enter on the calendar returns to the name, which mirrors the forward step.

The open place list has to come first. At present the birthplace test includes `!birthplace_->offersPlaces()`, so that Enter reaches the completer. I turn that into an early `return false` before any modifier is considered. A plain, Shift or Ctrl press on the birthplace then passes through while places are offered.

Ctrl+Enter must not chart from underneath an open list or dialog. `EscapeQuits` already checks that the watched widget belongs to the form's own window and that no popup or modal widget is active, which is exactly the condition I need. I reuse it rather than copy the three checks, and its comment has to mention the second use because the name speaks only of Escape. When the test fails, the key is left unhandled.

Key repeat becomes a real concern with a complete path. Today a held Enter starting at the name stops at the year list. With the path extended, the repeats would run through the lists, land on the chart button and chart an unfinished form. So a repeated press that would move or chart is consumed without doing either. This also changes the chart button itself: a held Enter there calls `ComputeFromForm` on every repeat today, and will call it only for the first press.

Two examples show the difference. With focus on `monthList_`, Enter returns false today and focus stays on the month; afterwards it moves to `dayList_`, and Shift+Enter moves to `yearList_`. With focus on `nameEdit_`, Ctrl+Enter goes to the calendar today, because no modifier is examined; afterwards it calls `ComputeFromForm` and leaves focus alone unless the computation moves it. Shift+Enter on the name no longer goes forward either: nothing precedes the name, so the key passes to the line edit. Shift+Enter on the chart button goes back to the minute instead of charting.

I test the modifiers with `testFlag` rather than compare the whole set, because the keypad Enter key, which `IsEnter` accepts, can carry a keypad modifier of its own. When Ctrl and Shift are both held, Ctrl wins and the form charts. Backward moves use `Qt::BacktabFocusReason`, so a control sees the same reason as with Shift+Tab. The tooltip is the plain text "Ctrl+Enter", which reads the same in either script, so it can be set once where the button is created.

Tests should walk from the name to the chart button with Enter and back with Shift+Enter, checking focus at each step, and confirm the two exits of the birthplace. They should also check that Ctrl+Enter charts from a list, that an auto-repeated Enter neither moves focus nor charts, and that Enter still picks a place from the open list. Charting needs the history tree and report pane attached, as it does for the button. It remains to be checked that no menu shortcut of the main window already claims Ctrl+Enter.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "about_dialog.h"
 #include "birthplace_edit.h"
@@ -57,6 +59,15 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The control that follows `from` in `order`, or the one before it when `back` is set. Null at
+// the end of the order and for a control that is not in it.
+QWidget* Neighbour(std::initializer_list<QWidget*> order, const QObject* from, bool back) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return nullptr;
+  if (back) return at == order.begin() ? nullptr : *(at - 1);
+  return at + 1 == order.end() ? nullptr : *(at + 1);
+}
+
 // Sets the object name and hands the widget back, so creating, naming and assigning fit on one
 // line.
 template <typename Widget>
@@ -103,6 +114,8 @@
   hourList_ = Named(new DropDownList(2, this), "hourList");
   minuteList_ = Named(new DropDownList(2, this), "minuteList");
   chartButton_ = Named(new QPushButton(this), "chartButton");
+  // The key that charts from any control; the text is the same in both scripts.
+  chartButton_->setToolTip(QStringLiteral("Ctrl+Enter"));
 
   selectAllButton_ = Named(new QPushButton(this), "selectAllButton");
   copyButton_ = Named(new QPushButton(this), "copyButton");
@@ -535,7 +548,8 @@
 }
 
 // Escape quits only from the form itself: an open drop-down list, editor,
-// completion list or dialog takes it to close.
+// completion list or dialog takes it to close. Ctrl+Enter charts under the
+// same test.
 bool BirthForm::EscapeQuits(QObject* watched) const {
   // Only widgets of this form's own window count, and a watched object that is not a widget never
   // quits.
@@ -557,24 +571,27 @@
   }
   // Apart from Escape, only Enter is looked at; other keys reach the control unfiltered.
   if (!IsEnter(key)) return false;
-  // Enter moves on as Tab would: from the name to the calendar, and from the calendar to the year.
-  if (watched == nameEdit_) {
-    calendarList_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  if (watched == calendarList_) {
-    yearList_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  // While the place list is open, Enter goes on to the completer to pick a place; otherwise it
-  // moves to the calendar list.
-  if (watched == birthplace_ && !birthplace_->offersPlaces()) {
-    calendarList_->setFocus(Qt::TabFocusReason);
-    return true;
-  }
-  // Enter on the chart button charts at once and is consumed here.
-  if (watched == chartButton_) {
-    ComputeFromForm();
+  // While the place list is open, Enter goes on to the completer to pick a place.
+  if (watched == birthplace_ && birthplace_->offersPlaces()) return false;
+  const bool atOnce = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+  // Ctrl+Enter charts from any control, but not from under an open list or dialog.
+  if (atOnce && !EscapeQuits(watched)) return false;
+  const bool charts = atOnce || (watched == chartButton_ && !back);
+  // Enter moves on through the birth fields to the chart button, and Shift+Enter moves back.
+  QWidget* next = Neighbour({nameEdit_, calendarList_, yearList_, monthList_, dayList_, hourList_,
+                             minuteList_, chartButton_},
+                            watched, back);
+  // The birthplace stands beside that order, between the name and the calendar.
+  if (watched == birthplace_) next = back ? static_cast<QWidget*>(nameEdit_) : calendarList_;
+  if (charts || next != nullptr) {
+    // A held key counts once, so it cannot run through the fields and chart by itself.
+    if (key->isAutoRepeat()) return true;
+    if (charts) {
+      ComputeFromForm();
+    } else {
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     return true;
   }
   return false;
